Paths in TXMLOperator can only reach the first child of a given name. In a document with several rows of the same name, the second and later ones can be neither read nor changed. Let a path step say which one it means: "b[2]" for the second child named b, and "b[last()]" for the last, counting from 1 as XPath does. This should work at any step, for setting and for reading. Plain paths must keep their meaning. A position with no matching child, or brackets holding anything else, should lead to no element.

The limitation is stated in the lookup itself. `Impl::Find` starts at the document element, splits the path at each slash and calls `node.child(...)` for each step. The comment above that call says that `child()` gives the first child of that name, so a path cannot reach later siblings with the same name. Repeated elements are ordinary in XML, so a whole class of elements is out of reach.

Take `<r><a><b k="1"/><c/><b k="2"/></a></r>` as input. Reading `k` at `a/b` gives `1`, and today no path gives `2`. If somebody tries `a/b[2]`, the step goes to `child()` as the literal name `b[2]`, which matches no element. The lookup then ends with a null node, so reading gives an empty string and `SetElement` returns false.

The notation should therefore live inside the path. The header comment of the file says that setting and reading both find their element through `Impl::Find`, so teaching that one function about positions serves both operations without touching either signature. An extra index parameter would be worse: it could only apply to one step, while `a[2]/b[3]` needs a position on each, and it would change the public interface.

Brackets are a safe choice because they cannot clash with a real element name. XML does not allow a bracket in a name, and the pugixml parser ends a name at that character, so a step containing `[` can match nothing in a parsed document today. That means no working path changes its meaning. The callers I know of pass an empty path for the root, and the tests also use `a/b`; neither contains a bracket.

I follow XPath for the details, since that is where readers will know the notation from. Positions count from 1, and only children of the given name are counted. In the example, `a/b[2]` therefore gives `2` although a `c` stands between the two `b` elements. I do not want to switch to pugixml's full XPath evaluation, because it would accept far more than simple steps, and it reports a malformed expression through an error mechanism of its own, where this class simply finds no element.

Besides numbers I want `b[last()]`. The class interface has no way to ask how many children of a name there are, so a caller who wants the last row would have to probe increasing positions, and a read that comes back empty does not prove the end, since an empty string is also what a missing attribute gives. With the example, `a/b[last()]` gives `2`, and with a single `b` it gives that one. Walking `next_sibling(name)` from the first match is enough.

The work splits into two small helpers. `ReadStep` turns the text of a step into a `PathStep` holding the name, the position and a flag for the last child, and `PickChild` walks the siblings. A step without `[` goes through with its whole text as the name and position 1. `PickChild` then makes the same `child()` call as now and its loop does not run, so plain paths and empty steps behave as before.

Malformed brackets need a firm answer. `QString::toUInt` alone is too generous, since it tolerates surrounding blanks and a plus sign, so I check that each character is a digit first. `IsNameChar` already contains that digit test, and I move it into `IsDigit` so that both places share it. Empty brackets pass the digit loop but fail the conversion, as does a number too large for an unsigned value. Position 0 is refused explicitly, because otherwise `b[0]` would silently mean the first child. When `ReadStep` refuses a step, `Find` returns a null node, which callers already have to handle as an element that does not exist.

A position past the last match needs no separate check. The loop in `PickChild` stops as soon as `next_sibling` yields a null node, so `a/b[3]` in the example finds nothing, and even a huge position costs no more than one pass over the siblings. `SetElement` then returns false through its existing `!node` test. It should not create the missing element, and I want a comment at that test saying so, because a numbered path could easily be read as a request to fill a list.

The comments have to move with the behaviour. The one in `Find` about unreachable siblings becomes false and must go, and the file's header comment is the right place to describe the step notation, including what happens when a step picks nothing. I also include `<string>` directly, because the new struct holds a `std::string` member.

A test should pin down `a/b`, `a/b[1]`, `a/b[2]` and `a/b[last()]` on the document above, both reading and setting, and check through `Xml()` that setting at `a/b[2]` leaves the first `b` as it was. A position on an inner step, such as `a[2]/b`, deserves a case too. For the refusals, `b[0]`, `b[]`, `b[+2]`, `b[2`, `b[2]x` and `b[3]` under `a` should each make `SetElement` return false and leave the text of the document unchanged.

@@ -3,12 +3,18 @@
  * writes the tree back out as text. The constructor settles validity once: after a failed parse
  * the tree is empty, so each path lookup gives a null node, setting returns false and reading
  * gives an empty string. Setting and reading both find their element through Impl::Find.
+ *
+ * A step of a path is an element name and picks the first child of that name. "b[2]" picks the
+ * second child named b and "b[last()]" the last one; positions count from 1, as in XPath, and
+ * children of other names are not counted. A step that picks nothing, or whose brackets hold
+ * anything else, makes the path lead to no element.
  */
 #include "platform/hostlib/TXMLOperator.h"
 
 #include <pugixml.hpp>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,8 +25,12 @@
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u == ':' || u >= 0x80;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsNameChar(char c) {
-    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    return IsNameStart(c) || IsDigit(c) || c == '-' || c == '.';
 }
 
 // An attribute name that cannot break the document: an XML name, and no namespace
@@ -35,6 +45,53 @@
     return name != "xmlns" && name.rfind("xmlns:", 0) != 0;
 }
 
+// One step of a path: an element name, and which of the children of that name is meant.
+struct PathStep {
+    std::string name;
+    unsigned position = 1; // counted from 1
+    bool last = false;     // the last child of that name; position is not used then
+};
+
+// Reads "b", "b[2]" or "b[last()]". False when the brackets are malformed or hold anything else.
+// An element name cannot contain a bracket, so the notation hides no element.
+bool ReadStep(const QString& text, PathStep& step) {
+    const qsizetype open = text.indexOf(u'[');
+    if (open < 0) {
+        step.name = text.toStdString();
+        return true;
+    }
+    if (!text.endsWith(u']'))
+        return false;
+    step.name = text.left(open).toStdString();
+    const QString inner = text.mid(open + 1, text.size() - open - 2);
+    if (inner == QStringLiteral("last()")) {
+        step.last = true;
+        return true;
+    }
+    // toUInt() alone would also take blanks and a plus sign.
+    for (const QChar c : inner) {
+        if (!IsDigit(c.toLatin1()))
+            return false;
+    }
+    bool ok = false;
+    step.position = inner.toUInt(&ok);
+    return ok && step.position > 0;
+}
+
+// The child that the step means, or a null node when there is none.
+pugi::xml_node PickChild(const pugi::xml_node& parent, const PathStep& step) {
+    const char* name = step.name.c_str();
+    pugi::xml_node child = parent.child(name);
+    if (step.last) {
+        while (const pugi::xml_node next = child.next_sibling(name))
+            child = next;
+        return child;
+    }
+    for (unsigned position = 1; child && position < step.position; ++position)
+        child = child.next_sibling(name);
+    return child;
+}
+
 } // namespace
 
 struct TXMLOperator::Impl {
@@ -45,12 +102,14 @@
         pugi::xml_node node = document.document_element();
         if (path.isEmpty())
             return node;
-        for (const QString& step : path.split(u'/')) {
+        for (const QString& text : path.split(u'/')) {
             if (!node)
                 break;
-            // child() gives the first child of that name, so a path cannot reach later siblings
-            // with the same name.
-            node = node.child(step.toStdString().c_str());
+            // A malformed step ends the search the way a missing element does.
+            PathStep step;
+            if (!ReadStep(text, step))
+                return pugi::xml_node();
+            node = PickChild(node, step);
         }
         return node;
     }
@@ -76,6 +135,7 @@
 bool TXMLOperator::SetElement(const QString& path, const QStringList& names,
                               const QStringList& values) {
     pugi::xml_node node = d->Find(path);
+    // A position past the last child is a missing element too; none is created to fill the gap.
     if (!node || names.size() != values.size())
         return false;
     // The names are all checked before the first change, so a bad one leaves the element as it
